The memory budget tests should cover behaviour at and past the limit more fully. Today they never take from or give to the budget directly, without a share, and no test lets a meter draw on a share of a real budget. Nor do they say what a share keeps when it is refused more at a full budget, or when it is asked to shrink to more than it holds. Please add checks for these cases. A request's memory accounting depends on them, and a mistake there would lose or leak room unnoticed. The program's behaviour must not change.

The budget is plain arithmetic on a single number, and such arithmetic usually goes wrong at its edges: the last byte that fits, the first that does not, and a total already past the limit. budget.h promises something definite for each of these cases. TryTake takes nothing when it fails, Take goes past the limit, Give returns bytes and then tells the release hook, and a refused GrowTo leaves the share unchanged. I want the tests to state those promises as directly as the header does.

The first gap is at the end of the share test. There a releases its bytes, the budget is down to 400, and b grows to 1000, which is the whole budget. The scope then ends and the test checks that nothing is in use. So the test reaches a full budget but asks for nothing more while it is full. That is the natural moment to check a refusal for a share that already holds something.

With b at 1000, b.GrowTo(1001) needs one byte more than there is, so it has to return false. The released share a has to be refused even a single byte. Afterwards b must still hold 1000, a must hold 0, and the budget must report 1000 in use. The present lines go from the growth to 1000 straight to the closing brace, so a refusal that dropped b's existing bytes would not be noticed at this point. With the new lines, b.held() would show it immediately.

The second gap is in the release test, after head shrinks from 700 to 100. ShrinkTo is described as giving back what the share holds past the total, so a total above the held amount should give back nothing. A careless version could compute 100 minus 500 and hand a negative number to Give, which would raise the budget's count and send the hook a nonsensical value. Calling head.ShrinkTo(500) and then expecting held() to be 100 and released to contain just 600 rules that out.

The third gap lies a little further on in the same test, where body has grown past the limit with GrowAnyway and 1050 bytes are in use. Here head is refused 101, but nothing asks what happens to a request that needs no new room. Both GrowTo and GrowAnyway say "at least", so a smaller total should leave the share as it is. I ask head for 50 and body for 940, then check 100, 950 and 1050.

The GrowTo(50) call matters because the budget is over its limit at that moment. An implementation that looked at the limit before checking what the share already holds would wrongly refuse it. I choose 50 rather than exactly 100 so that the request is plainly below what head holds. None of these calls releases anything, so body.Release() still gives back 950 afterwards and the count still ends at zero.

Next comes the budget on its own. BudgetShare sits on top of TryTake, Take and Give, so a fault in those functions would surface in a share test only indirectly, and it would be harder to trace. I prefer a separate test that calls them directly to stretching the share tests further. It starts with a limit of 1000 and nothing in use, refuses 1001, takes 999, refuses 2, takes the last byte and then refuses one more.

The same test then goes past the limit. Take(200) brings the count to 1200, and Give(100) leaves 1100, which is still too much for TryTake(1). This case is worth having because giving bytes back does not necessarily make room. After Give(400) the count is 700, so 301 is refused and 300 fits exactly. Giving back 1000 at the end empties the budget.

For the hook in that test I record two numbers at each call: the bytes released and what budget.in_use() says at that moment. The header says that Give returns the bytes first and then calls the hook, and that order matters to anyone who wants to use the freed room from inside the hook. The expected pairs are 100 with 1100, 400 with 700 and 1000 with 0. If the hook ran before the count went down, the first pair would read 1200 instead. Refusals and takes must add no pairs.

The last gap is the meter. Its grow function is meant to ask for room for one request, and the natural partner for it is BudgetShare::GrowTo, so I join the two over a budget of 3 MiB. Adding 100 bytes makes the share hold 1 MiB plus 100, because the meter asks a MiB ahead. Adding 2 MiB more makes it ask for 3 MiB plus 100, which does not fit, and then for the bare count of 2 MiB plus 100, which does. A further MiB is refused.

After that refusal the two totals differ deliberately: meter.total() is 3 MiB plus 100, since the meter counts refused bytes too, while the share and the budget stay at 2 MiB plus 100. A second scope adds the whole 3 MiB in a single call. The request a MiB ahead fails, the count itself fits exactly, and one more byte is refused with the budget still at its limit. Each scope ends with a check that the share has given everything back.

I leave concurrent callers out. The header does promise thread safety, but a useful test of it would need threads and many repetitions, and it would answer a different question from what happens at the limit. Everything here runs on one thread with fixed numbers, so a failure always means the same thing. The additions are test code only, and they use the public members of the budget, the share and the meter, so nothing in the server behaves differently.

@@ -47,8 +47,42 @@
     a.Release();
     EXPECT_EQ(budget.in_use(), 400);
     EXPECT_TRUE(b.GrowTo(1000));
+    // Full: a refusal leaves both shares as they were.
+    EXPECT_FALSE(b.GrowTo(1001));
+    EXPECT_FALSE(a.GrowTo(1));
+    EXPECT_EQ(b.held(), 1000);
+    EXPECT_EQ(a.held(), 0);
+    EXPECT_EQ(budget.in_use(), 1000);
   }
   EXPECT_EQ(budget.in_use(), 0);
+}
+
+TEST(MemoryBudget, TakesUpToTheLimitAndPastItOnlyWhenToldTo) {
+  MemoryBudget budget(1000);
+  std::vector<std::pair<int64_t, int64_t>> gives;  // bytes given back, bytes then in use
+  budget.SetReleaseHook([&](int64_t n) { gives.emplace_back(n, budget.in_use()); });
+  EXPECT_EQ(budget.limit(), 1000);
+  EXPECT_EQ(budget.in_use(), 0);
+
+  EXPECT_FALSE(budget.TryTake(1001));
+  EXPECT_EQ(budget.in_use(), 0);
+  EXPECT_TRUE(budget.TryTake(999));
+  EXPECT_FALSE(budget.TryTake(2));
+  EXPECT_EQ(budget.in_use(), 999);
+  EXPECT_TRUE(budget.TryTake(1));  // the last byte
+  EXPECT_FALSE(budget.TryTake(1));
+
+  budget.Take(200);  // past the limit
+  EXPECT_EQ(budget.in_use(), 1200);
+  budget.Give(100);
+  EXPECT_FALSE(budget.TryTake(1));  // still past it
+  budget.Give(400);
+  EXPECT_FALSE(budget.TryTake(301));
+  EXPECT_TRUE(budget.TryTake(300));
+  budget.Give(1000);
+  EXPECT_EQ(budget.in_use(), 0);
+  // The hook runs once the bytes are back; takes and refusals do not call it.
+  EXPECT_EQ(gives, (std::vector<std::pair<int64_t, int64_t>>{{100, 1100}, {400, 700}, {1000, 0}}));
 }
 
 TEST(MemoryBudget, EveryReleaseIsReportedHoweverTheShareEnds) {
@@ -60,10 +94,18 @@
     EXPECT_TRUE(head.GrowTo(700));
     head.ShrinkTo(100);  // a parsed head keeps what it occupies
     EXPECT_EQ(head.held(), 100);
+    head.ShrinkTo(500);  // holds less already: nothing to give back
+    EXPECT_EQ(head.held(), 100);
+    EXPECT_EQ(released, (std::vector<int64_t>{600}));
     EXPECT_TRUE(body.GrowTo(900));
     body.GrowAnyway(950);  // past the limit, for what must not be refused
     EXPECT_EQ(budget.in_use(), 1050);
     EXPECT_FALSE(head.GrowTo(101));
+    EXPECT_TRUE(head.GrowTo(50));  // held already: needs no room
+    body.GrowAnyway(940);          // never shrinks either
+    EXPECT_EQ(head.held(), 100);
+    EXPECT_EQ(body.held(), 950);
+    EXPECT_EQ(budget.in_use(), 1050);
     body.Release();
   }  // the head's share ends with its scope
   EXPECT_EQ(budget.in_use(), 0);
@@ -94,6 +136,34 @@
   EXPECT_TRUE(unbounded.Add(int64_t{1} << 50));
 }
 
+TEST(MemoryBudget, MetersFillTheBudgetThroughAShare) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  MemoryBudget budget(3 * kMiB);
+  {
+    BudgetShare share(&budget);
+    MemoryMeter meter([&](int64_t total) { return share.GrowTo(total); });
+    EXPECT_TRUE(meter.Add(100));
+    EXPECT_EQ(share.held(), kMiB + 100);  // a MiB ahead of the count
+    EXPECT_TRUE(meter.Add(2 * kMiB));
+    EXPECT_EQ(share.held(), 2 * kMiB + 100);  // no room ahead: just the count
+    EXPECT_FALSE(meter.Add(kMiB));
+    EXPECT_EQ(meter.total(), 3 * kMiB + 100);  // counted, but not held
+    EXPECT_EQ(share.held(), 2 * kMiB + 100);
+    EXPECT_EQ(budget.in_use(), 2 * kMiB + 100);
+  }
+  EXPECT_EQ(budget.in_use(), 0);
+  {
+    // The whole budget in one count.
+    BudgetShare share(&budget);
+    MemoryMeter meter([&](int64_t total) { return share.GrowTo(total); });
+    EXPECT_TRUE(meter.Add(3 * kMiB));
+    EXPECT_EQ(budget.in_use(), budget.limit());
+    EXPECT_FALSE(meter.Add(1));
+    EXPECT_EQ(budget.in_use(), budget.limit());
+  }
+  EXPECT_EQ(budget.in_use(), 0);
+}
+
 TEST(MemoryBudget, ByteCounts) {
   struct Case {
     const char* text;
